RemoveRedundantResources and the non-renewable step of RemoveModes do far more work than their answers need. The parallel sets are built on every call, even when the totals already settle every resource. The largest request of an activity is also looked up again for each pair of activities that may overlap. On projects with thousands of activities, many of them parallel, this dominates the reduction loop that several commands repeat until nothing changes. Please make both steps cheaper on such instances. The resources and modes removed, and the counts returned, must stay exactly as they are.

RemoveRedundantResources first calls ComputeParallelSets and then looks at each resource from the last to the first. It sums MaxRequest over all activities, and if the availability covers that total, the resource goes. Otherwise, for a renewable resource, it adds to each activity the largest requests of everything in its parallel row, and keeps the resource as soon as one such load exceeds the availability. The criterion is sound, so what I want to change is the cost of evaluating it.

There are two sources of waste. The first is that the parallel sets are built before anything is known about the resources. They list overlapping pairs, so they grow with the square of the number of activities, and the engine accepts up to 5000 activities. A resource whose total fits never reads them, and neither does a non-renewable resource. The second is that the inner loop calls MaxRequest once per entry of a parallel row, although there is only one value per activity and resource. In a multi-mode instance that call probably scans all the modes of the activity each time.

Two halves in series show the size of the second problem. Take 2000 activities, where every activity of the first 1000 precedes every one of the second 1000 and activities within a half are unrelated. Each requests 1 unit, and the availability is 1000. The total of 2000 exceeds 1000, so the parallel check runs. Every activity has 999 others beside it and a load of exactly 1000, so no load exceeds the availability and the resource is redundant. The present loops call MaxRequest 2000 times for the total, 2000 times for the own requests and 1,998,000 times for the rows, which is 2,002,000 calls for 2000 distinct values.

I therefore read the requests for one resource once into a vector indexed by activity, and get the total from the same pass. The parallel check then works on that vector. In the example this leaves 2000 calls to MaxRequest, while the row entries become plain array reads. The loads are still 1000 each, and the resource is still removed. The vector is declared outside the resource loop, so its storage is reused from one resource to the next.

For the first problem I build the sets only when a resource needs them, and keep them for the remaining resources of that call. With three activities requesting 2, 1 and 1 units of a single resource with availability 10, the total is 4 and the resource goes at once. Today the sets have already been built by then; with the change they are never built.

One more case can be settled without the sets. If one activity alone requests more than the availability, its load is too high whatever runs beside it, so the resource stays. This is likely in multi-mode instances, where one mode may request 12 units of a resource with availability 10 while another mode fits. The present code reaches the same answer, but only after building the sets. A short scan of the vector decides it first.

Building the sets later means that some resources may already have been removed when ComputeParallelSets runs. That is harmless if the sets depend only on precedence, which is probably so when no incompatible list is asked for. Even if resources did play a part, the only ones gone by then are those whose availability covers the total of all requests, so they could never have kept two activities apart. It still has to be checked that ComputeParallelSets leaves nothing in the engine that other code expects after this call.

The parallel check can also stop adding a row once the load passes the availability, because requests are never negative in a loaded instance and the load cannot come down again. Entries of a row are read with Get, which answers 0 beyond the vector, so a dummy activity in a row would count as nothing. Sums stay in 64 bits as they are now, since many 32-bit requests can exceed the 32-bit range together.

The non-renewable step of RemoveModes has a smaller form of the same repetition. It calls MinRequest for every activity to compute the slack, and then again for each activity when it examines the modes. The same helper can fill a vector of least requests and return their sum. Reading the values up front is safe, because while one resource is handled, only the modes of the activity being examined are removed. The least request of a later activity is therefore still the one read at the start. The vector is filled anew for the next resource, so removals made for one resource are seen by the next.

As an example, take a non-renewable resource with availability 10 and two activities whose least requests are 4 and 3, which leaves a slack of 3. A mode of the first activity that requests 8 exceeds its least request by 4 and is removed, while one that requests 6 exceeds it by 2 and stays. Both decisions are the same under the new lines, with two MinRequest calls instead of four.

I considered a sharper redundancy test instead, for example one that ignores the load around activities that do not request the resource at all. That would remove more resources and so change the counts and whatever the derived columns record, which is a separate decision. I also do not want to keep the sets in the engine between calls, because the engine can be modified in between and they could then be out of date. Helpers local to this file are enough, and no declaration has to change.

Tests should pin down that the results do not move. A small version of the two-halves example covers the parallel check: with 4 activities requesting 1 unit each and availability 2, the resource goes, and with availability 1 it stays. Another case should have one resource settled by its total and a lower-numbered one that needs the sets, so that the late build is exercised after a removal. For the modes, the slack example above with a second non-renewable resource checks that the least requests are read again for each resource.

@@ -2,6 +2,51 @@
 // resources that can never be violated, and dominated or unusable modes.
 // They change the instance; only RemoveZeroDurations prepares it again.
 #include "rcpsp/CRCPSP.h"
+
+namespace {
+
+// Which of the requests over an activity's modes stands for the activity.
+enum class TExtreme { kLeast, kMost };
+
+// Fills perActivity with the least or most that each activity requests of
+// resource r over its modes (activity i at i, entry 0 is 0) and returns
+// the sum.  Loops over pairs of activities read the vector instead of
+// asking the engine for the same value again and again.
+long long ReadRequests(const CRCPSP& engine, int r, TExtreme extreme, TVector<int>& perActivity) {
+  const int n = engine.Activities();
+  perActivity.SetCount(n + 1);
+  perActivity.items[0] = 0;
+  long long total = 0;
+  for (int i = 1; i <= n; i++) {
+    const int request = extreme == TExtreme::kMost ? engine.MaxRequest(i, r) : engine.MinRequest(i, r);
+    perActivity.items[i] = request;
+    total += request;
+  }
+  return total;
+}
+
+// Whether one activity alone can exceed the availability.
+bool ExceedsAlone(const TVector<int>& perActivity, int availability) {
+  for (int i = 1; i < perActivity.count; i++)
+    if (perActivity.items[i] > availability) return true;
+  return false;
+}
+
+// Whether some activity together with everything that may run beside it
+// can exceed the availability.  Requests are never negative, so a row is
+// left as soon as its load is too high.
+bool ExceedsInParallel(const TSetOfSets<int>& parallel, const TVector<int>& perActivity, int availability) {
+  for (int j = 1; j < perActivity.count; j++) {
+    long long load = perActivity.items[j];
+    const TVector<int>* row = parallel.Row(j);
+    const int count = row != nullptr ? row->count : 0;
+    for (int q = 0; q < count && load <= availability; q++) load += perActivity.Get(row->items[q]);
+    if (load > availability) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CRCPSP::RemoveZeroDurations() {
   int removed = 0;
@@ -28,24 +73,23 @@
 }
 
 int CRCPSP::RemoveRedundantResources() {
-  const int n = Activities();
+  TVector<int> largest;
+  // Quadratic in the activities: built for the first resource that needs
+  // them, then kept for the others.
   TSetOfSets<int> parallel;
-  ComputeParallelSets(parallel, nullptr);
+  bool parallelBuilt = false;
   int removed = 0;
   for (int a = Resources(); a >= 1; a--) {
-    long long total = 0;
-    for (int i = 1; i <= n; i++) total += MaxRequest(i, a);
+    const long long total = ReadRequests(*this, a, TExtreme::kMost, largest);
     bool redundant = Availability(a) >= total;
-    if (!redundant && a <= RenewableResources()) {
+    if (!redundant && a <= RenewableResources() && !ExceedsAlone(largest, Availability(a))) {
       // Renewable: redundant when no activity together with everything
       // that may run beside it can exceed the availability.
-      redundant = true;
-      for (int j = 1; j <= n && redundant; j++) {
-        long long load = MaxRequest(j, a);
-        const TVector<int>* row = parallel.Row(j);
-        for (int q = 0, count = row != nullptr ? row->count : 0; q < count; q++) load += MaxRequest(row->items[q], a);
-        if (load > Availability(a)) redundant = false;
+      if (!parallelBuilt) {
+        ComputeParallelSets(parallel, nullptr);
+        parallelBuilt = true;
       }
+      redundant = !ExceedsInParallel(parallel, largest, Availability(a));
     }
     if (redundant) {
       RemoveResource(a);
@@ -90,11 +134,13 @@
 
   // 3. Modes whose extra non-renewable consumption exceeds the slack left
   // when every other activity takes its cheapest mode.
+  TVector<int> cheapest;
   for (int b = R; b > renewable; b--) {
-    long long slack = Availability(b);
-    for (int i = 1; i <= n; i++) slack -= MinRequest(i, b);
+    const long long slack = Availability(b) - ReadRequests(*this, b, TExtreme::kLeast, cheapest);
     for (int d = 1; d <= n; d++) {
-      const long long least = MinRequest(d, b);
+      // Still valid here: for this resource only activities before d have
+      // lost modes since cheapest was read.
+      const long long least = cheapest.items[d];
       for (int m = ModeCount(d); m >= 1; m--)
         if (ModeCount(d) > 1 && ModeRequest(d, b, m) - least > slack) {
           RemoveMode(d, m);
